When a message cannot be written because one of its numbers is not finite, the failure does not say where that number is. For `started_at` the text is only "cannot encode a number that is not finite", and for `event` and `args` the nested writer's error is passed on with no mention of the field. Both of those can hold deeply nested JSON, so whoever reads the error has to search by hand. The failure should name the field and, inside `args` or an event's payload, the path down to a number at fault. Messages that can be written today must come out the same.

Three places in `toJson` can fail because of a number that is not finite: `event`, `started_at` and `args`. The `started_at` branch checks the value itself and returns a fixed sentence that does not mention `started_at`. The other two call a nested `toJson` and return `written.error()` unchanged. Nothing at this level adds which field was being written, although this is the level that knows it.

For `started_at` that is a small nuisance, because the field is a single double. For `args` it is worse. The field is a map of `JSONValue`, which can hold arrays and maps to any depth, and one NaN from a division by zero fails the whole message. An event's payload is a `JSONValue` too, so it has the same problem.

The most direct fix would be for `JSONValue::toJson` to build the path as its recursion unwinds. That function has other users, though, and its error text probably matters to some of them, so I leave it alone. I also don't want a second recursive writer here just to track a path. The existing one is reused on purpose, and two writers could drift apart in how they write whole numbers.

So I add a search that runs after a failure. `findNonFinite` walks a `JSONValue` and returns the path of the first number that is not finite, or nothing if there is none. An array element contributes its zero-based index in brackets, and a map member contributes a dot and its key. If the value is itself the bad number, the path is an empty string, which is different from an absent result. That distinction matters for an event whose payload is a bare NaN: the place is then simply `event.payload`.

A second helper, `withPlace`, takes the error, the field name and the value, and appends a colon and the path to the message. It changes only the text, so the error's `code` is kept. If the search finds nothing, the error comes back as it was. That keeps the helper honest for an event: should `event->toJson()` ever fail for a reason other than its payload, the message does not blame a number that is fine.

Take `args` holding `frame` as the array 0.5, NaN. At present `JSONValue(*args).toJson()` fails and its error goes straight to the caller, without a word about `args` from this function. With the change, the search passes 0.5, finds the NaN at index 1 and returns `.frame[1]`, so the same error text ends in `: args.frame[1]`. For `started_at` set to infinity, the text goes from "cannot encode a number that is not finite" to "cannot encode a number that is not finite: started_at". In both cases the old sentence stays as the start of the new one.

The `args` branch currently wraps a copy of the map in a temporary `JSONValue`. I give that wrapper a name so the same object can be written first and searched afterwards, which avoids a second copy on the failure path. The successful path still makes one copy and one call to the writer, and the appended value is the same. The search costs nothing unless writing has already failed, and its recursion goes no deeper than the nesting of the value.

If several numbers are bad, only one is named. Maps are `std::map`, so members are visited in key order, and array elements in index order, which makes the answer the same on every run. A key that itself contains a dot gives a path that could be read two ways. I accept that, since the text is meant for a person and is not parsed here. Quoting keys would make the common case harder to read for little gain.

Callers that only ask whether encoding succeeded see no difference. The records test, for instance, checks that a status message fails to encode by looking at `ok()`, and that still holds. Code that compares the complete failure text would notice the longer message, so it is worth checking that nothing does. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` next to `<cmath>`.

A test should pin down the ending of the message for each of the three fields: `started_at` on its own, a NaN inside an array inside `args`, and an event payload, once nested and once as a bare NaN. It should also put finite numbers before the bad one, so that an index that is off by one shows up. A last case with two bad members in `args` would fix the choice of the first in key order.

@@ -8,6 +8,8 @@
 #include "app/core/client/msg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "support/base64.h"
 #include "support/json/errors.h"
@@ -33,6 +35,42 @@
     if (!v.is_object()) return json::invalid_type(v, "a map");
     JSONValue read = JSONValue::read(v);
     return *read.object();
+}
+
+// The path from `v` down to its first number that is not finite: ".frame[1]" for the NaN in
+// {"frame":[0.5,NaN]}. Map members are visited in key order. The path is empty when `v` is itself
+// that number, and absent when there is no such number.
+std::optional<std::string> findNonFinite(const JSONValue& v) {
+    if (const double* number = v.number()) {
+        if (std::isfinite(*number)) return std::nullopt;
+        return std::string();
+    }
+    if (const JSONValue::Array* items = v.array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (auto below = findNonFinite((*items)[i]))
+                return "[" + std::to_string(i) + "]" + *below;
+        }
+        return std::nullopt;
+    }
+    if (const JSONValue::Object* members = v.object()) {
+        for (const auto& [key, member] : *members) {
+            if (auto below = findNonFinite(member)) return "." + key + *below;
+        }
+    }
+    return std::nullopt;
+}
+
+// Completes the error from writing `v`, which stands at `field` of the message, with the place of
+// the number at fault, as in "...: args.frame[1]". An error with another cause, where every number
+// in `v` is finite, is returned as it came. The search runs only after a failure, so messages that
+// can be written do not pay for it.
+Error withPlace(Error error, std::string_view field, const JSONValue& v) {
+    if (auto path = findNonFinite(v)) {
+        error.message += ": ";
+        error.message += field;
+        error.message += *path;
+    }
+    return error;
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
         // Unlike the snapshot, an event can fail to write, because its payload may hold a number
         // that is not finite.
         auto written = event->toJson();
-        if (!written) return written.error();
+        if (!written) return withPlace(written.error(), "event.payload", event->payload);
         o.append("event", std::move(written).value());
     }
     if (subscription) o.append("subscription", *subscription);
@@ -143,7 +181,8 @@
         // writeNumber needs a finite number, and this value does not pass through
         // JSONValue::toJson, which would have checked it. 12.0 is then written as 12, and 12.5 as
         // it is.
-        if (!std::isfinite(*started_at)) return fail("cannot encode a number that is not finite");
+        if (!std::isfinite(*started_at))
+            return fail("cannot encode a number that is not finite: started_at");
         o.append("started_at", writeNumber(*started_at));
     }
     if (tailscale) o.append("tailscale", tailscale->toJson());
@@ -158,9 +197,11 @@
     if (action) o.append("action", *action);
     if (args) {
         // Wrapping a copy of the map in a JSONValue reuses its recursive writer, including the
-        // check for numbers that are not finite.
-        auto written = JSONValue(*args).toJson();
-        if (!written) return written.error();
+        // check for numbers that are not finite. The copy is kept so that a failure can be traced
+        // to its place in the map.
+        const JSONValue wrapped(*args);
+        auto written = wrapped.toJson();
+        if (!written) return withPlace(written.error(), "args", wrapped);
         o.append("args", std::move(written).value());
     }
     if (ok) o.append("ok", *ok);
